Several revive tests can pass when the truck was never replaced. If Revive hands back the lost truck, the start-pose, selected-model and reloaded-level tests do not notice. Two tests also use the result without a null check, so a missing or second truck crashes the run instead of failing. Every test that expects a replacement should prove that one new truck of the right model, with the right cargo, stands in the right place. One bad case should not hide later ones. The missing-template test should also prove the lost truck survives the next frame.

Revive has two results that a test can easily misread. It returns null unless exactly one object tagged Player is found, and it returns the lost truck when no replacement could be made. Its own comment says so. A test that wants a new truck therefore has to rule out both results before it looks at anything else, and most of the tests here rule out one of them or neither.

The first test does it properly: it asserts that fresh is not null, expects it to differ from lost, and then checks pose and cargo. The test for a level without a reached spot asserts only the null part. It then compares the pose with Start2 and the cargo with slot 1. Neither comparison says that a new truck was made.

That matters because a truck that has just been placed in level 2 is probably already standing at the level's start pose with the level's cargo on it. Suppose Respawnplayer did nothing at all. Revive would return the original truck, the null check would pass, and the pose check would pass if the truck stands at Start2. The slot check would pass too if slot 1 is already shown. A test named for the truck returning to the start could then be satisfied by a truck that never left it.

The restart test has the same weakness with Start1. It also passes the result of Revive straight into ExpectPose, which reads truck->transform() at once. With two trucks in play, Revive returns null and the test dereferences a null pointer. The process then most likely goes down, and the remaining tests do not report. The test in which the traffic car enters B has the same unguarded call.

The selected-model test is blind in a different way. Three of its five cases expect the name "Truck": the unset key, 7 and -1. The lost truck is also found under the name "Truck", so the name check cannot tell it from a fresh copy of template 0. That test does check the cargo, but not the pose, although the truck has entered A just before.

I could add the missing comparison to each test by hand, but checks repeated in each test can drift apart. Another possibility is to make Revive return null when the truck was kept. That would break the missing-template test, which rightly expects Revive to return lost. Revive should keep reporting what is in play, and its comment should say that the caller has to tell the two trucks apart.

So I want one fixture check, ExpectReplaced, that takes the lost truck, the expected pose, the expected slots and the model name. It runs the revive itself and asserts that there is one truck and that it is not the lost one. Then it checks name, pose and cargo. The model defaults to "Truck", which is the template used when no truck is selected, so only the selected-model test has to pass a name.

The two leading checks have to be fatal. After a null result nothing may be dereferenced, and after a kept truck the remaining comparisons would only add noise. GoogleTest allows ASSERT macros only in functions that return void, which is why the check does not hand the fresh truck back. None of the callers needs it afterwards.

Being a separate function also helps the two table-driven tests. Today their ASSERT_NE sits directly in the loop body, so a null result at level 1 ends the cargo test, and levels 2, 8, 19 and the others are not tried. Inside ExpectReplaced a fatal failure returns from that call alone, and the loop continues. The SCOPED_TRACE already present there names the case that failed.

Identity alone still leaves one gap: a new truck created where the lost one stood would also match a start pose. I therefore move the lost truck before the revive, by 25 in x and 40 in z from the expected pose, and give it a yaw 90 degrees away. Deriving the offset from the pose avoids relying on the start coordinates in the scene data. Moving it should not disturb the revive, because SpotPoint::Reset is documented to use the last spot or the level's start pose. Contacts are delivered by direct calls to the trigger hooks, and no frame runs between the move and the revive.

For level 2 with a revive that does nothing, the present checks receive the original truck and can all pass. Under the new check fresh equals lost, so the assertion fails with "the lost truck was kept". For a revive that leaves two trucks at level 1, the restart test now passes null into ExpectPose. Under the new check it reports that 2 trucks are in play instead of one, and the run goes on.

The start-pose test covers level 2 alone, so I turn it into a small table with levels 1 and 2. Level 1 should show slot 0 and level 2 slot 1, the same cargo the levels have when a spot was reached. I also expect lastPoint to be empty in each pass. Otherwise a spot left over from elsewhere could be the reason a pose is wrong, and the failure would not say so.

The missing-template test needs the opposite proof. It expects Revive to return lost and counts the log messages, but it ends before another frame runs. Destroy removes objects at the end of a frame, so a removal that was only queued could go unnoticed. Running one frame and expecting the list of trucks to hold just lost closes that. I put it after the log counts, so that those still describe the revive alone.

No existing check is lost in this. The null, identity, pose, slot and name comparisons move into the shared function, and the expected values stay as they are. The traffic-car and restart tests gain cargo expectations, slot 2 for level 3 and slot 0 for level 1, which match what the level numbers give elsewhere. The comment at the top of the tests should also describe both ways to revive, since Revive alone is now meant for the cases that keep the lost truck.

@@ -1,9 +1,10 @@
 /*
  * Checks how a truck is put back into a level: which spot counts, which template is used, which
  * cargo slot is shown and what happens when something needed is absent. A test starts a level,
- * delivers contacts with Enter and calls Revive, which goes through the Manager and hands back the
- * truck in play. The spots share the static SpotPoint::lastPoint. Preferences and templates have
- * to be set before StartLevel, which creates the spots and lets them start.
+ * delivers contacts with Enter and revives through the Manager: ExpectReplaced checks that a new
+ * truck took the place of the lost one, while Revive alone hands back the truck in play, for the
+ * cases that keep the lost one. The spots share the static SpotPoint::lastPoint. Preferences and
+ * templates have to be set before StartLevel, which creates the spots and lets them start.
  */
 #include "WorldFixture.h"
 
@@ -52,11 +53,34 @@
 
     std::vector<SceneObject*> Trucks() const { return engine.FindGameObjectsWithTag("Player"); }
 
+    // Revives and checks the whole outcome: one truck is in play, it is not `lost`, it carries the
+    // name `model`, stands at `pose` and shows exactly the cargo in `slots`. A fatal failure ends
+    // this call alone, so a loop over cases goes on with the next one.
+    void ExpectReplaced(SceneObject* lost, SceneObject* pose, const std::vector<int>& slots,
+                        const std::string& model = "Truck") {
+        // The lost truck may already stand at `pose`, as it can on a level's start, and a truck
+        // made where the lost one was would then look right. It is moved and turned away first, by
+        // an offset from `pose` so that the two differ whatever the scene file says.
+        Transform& away = lost->transform();
+        away.SetPosition(pose->transform().position() + Vec3{25, 0, 40});
+        away.SetEulerAngles(pose->transform().eulerAngles() + Vec3{0, 90, 0});
+
+        SceneObject* fresh = Revive();
+        ASSERT_NE(fresh, nullptr) << Trucks().size() << " trucks are in play after the revive instead of one";
+        // No frame has run since the revive, so the lost object still exists and its address
+        // cannot have been given to the new truck.
+        ASSERT_NE(fresh, lost) << "the lost truck was kept";
+        EXPECT_EQ(fresh->name, model);
+        ExpectPose(fresh, pose);
+        EXPECT_EQ(ShownSlots(fresh), slots);
+    }
+
     // The revive as the failed panel's button runs it.
     SceneObject* Revive() {
         // The result is null unless exactly one object tagged Player is found, so a missing or a
         // second truck fails the caller's check. If no replacement could be made, the truck
-        // returned is the lost one, which is why some tests compare the result with it.
+        // returned is the lost one. A test that wants a new truck has to tell the two apart, which
+        // ExpectReplaced does.
         Comp<Manager>("GameManager")->Respawnplayer();
         auto trucks = Trucks();
         return trucks.size() == 1 ? trucks[0] : nullptr;
@@ -85,11 +109,7 @@
     EXPECT_EQ(LogLines("A"), 2);
     EXPECT_EQ(LogLines("B"), 1);
 
-    SceneObject* fresh = Revive();
-    ASSERT_NE(fresh, nullptr) << "exactly one truck is in play after a revive";
-    EXPECT_NE(fresh, lost);
-    ExpectPose(fresh, Need("A"));
-    EXPECT_EQ(ShownSlots(fresh), std::vector<int>{2});  // level 3 carries cement
+    ExpectReplaced(lost, Need("A"), {2});  // level 3 carries cement
     EXPECT_EQ(LogLines("Enter in reset"), 1);
     EXPECT_EQ(LogLines("Level No = 3"), 1);
     EXPECT_EQ(LogLines("enter in respwn"), 1);
@@ -119,7 +139,7 @@
     // the point and both checks below would fail.
     Enter(*SpotAt("B"), Need("TrafficCar"));
     EXPECT_EQ(SpotPoint::lastPoint.Get(), Need("A"));
-    ExpectPose(Revive(), Need("A"));
+    ExpectReplaced(Need("Truck"), Need("A"), {2});
 }
 
 TEST_F(SpotPointTest, ARespawnShowsTheCargoOfItsLevel) {
@@ -141,10 +161,7 @@
         // show up as a failure.
         lost->GetChild(0)->GetChild(4)->SetActive(true);  // whatever the lost truck carried
         Enter(*SpotAt("B"), lost);
-        SceneObject* fresh = Revive();
-        ASSERT_NE(fresh, nullptr);
-        ExpectPose(fresh, Need("B"));
-        EXPECT_EQ(ShownSlots(fresh), c.slots);
+        ExpectReplaced(lost, Need("B"), c.slots);
     }
 }
 
@@ -172,11 +189,11 @@
         // case alone.
         log.ClearCaptured();
         StartLevel(4);
-        Enter(*SpotAt("A"), Need("Truck"));
-        SceneObject* fresh = Revive();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->name, c.model);
-        EXPECT_EQ(ShownSlots(fresh), std::vector<int>{3});
+        // The lost truck is called "Truck" too, so in the cases that expect template 0 the name
+        // alone would not show that it was replaced.
+        SceneObject* lost = Need("Truck");
+        Enter(*SpotAt("A"), lost);
+        ExpectReplaced(lost, Need("A"), {3}, c.model);
         // Both spots say so, each once.
         EXPECT_EQ(LogCount("no truck template for SelectedPlayer " + std::to_string(c.value) + "; using template 0"),
                   c.complaint ? 2 : 0);
@@ -184,13 +201,23 @@
 }
 
 TEST_F(SpotPointTest, WithoutASpotReachedTheTruckReturnsToTheLevelsStart) {
+    struct Case {
+        int level;
+        const char* start;
+        std::vector<int> slots;
+    };
     // No spot is entered here, so lastPoint is empty and the pose comes from the start object
-    // numbered after the level, Start2.
-    StartLevel(2);
-    SceneObject* fresh = Revive();
-    ASSERT_NE(fresh, nullptr);
-    ExpectPose(fresh, Need("PlayerPositions/Start2"));
-    EXPECT_EQ(ShownSlots(fresh), std::vector<int>{1});
+    // numbered after the level. The test scene has one for levels 1 and 2 only.
+    const Case cases[] = {
+        {1, "PlayerPositions/Start1", {0}},
+        {2, "PlayerPositions/Start2", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartLevel(c.level);
+        EXPECT_FALSE(SpotPoint::lastPoint);
+        ExpectReplaced(Need("Truck"), Need(c.start), c.slots);
+    }
 }
 
 TEST_F(SpotPointTest, SpotsOfAnUnloadedLevelAreForgotten) {
@@ -200,7 +227,7 @@
     // The reference to B empties when its scene goes, although lastPoint is static. The revive
     // therefore falls back to the level's start pose.
     EXPECT_FALSE(SpotPoint::lastPoint);
-    ExpectPose(Revive(), Need("PlayerPositions/Start1"));
+    ExpectReplaced(Need("Truck"), Need("PlayerPositions/Start1"), {0});
 }
 
 TEST_F(SpotPointTest, NoPlaceForTheTruckKeepsTheLostOne) {
@@ -224,6 +251,10 @@
     EXPECT_EQ(Revive(), lost);
     EXPECT_EQ(LogCount("playerPrefabs has no truck template 0"), 2);
     EXPECT_EQ(LogCount("SpotPoint.Reset: no truck template"), 1);
+    // Objects are removed at the end of a frame, so only a further frame shows that the lost truck
+    // was not marked for removal before the missing template was noticed.
+    Frames(1);
+    EXPECT_EQ(Trucks(), std::vector<SceneObject*>{lost});
 }
 
 }  // namespace
